The target window tests deliver a single report per test, always of a contact that is down. They therefore pin down where a contact's first sample goes, but not what happens when the contact moves across the window's edge or lifts. The board manager promises that a contact keeps its destination until it lifts. Please cover that for pen, touch and eraser reports: a contact that starts over the window, one that starts beside it, and a new contact after a lift. Otherwise a drag that changes hands halfway could go unnoticed.

The parameterised tests describe each kind of report with a `Kind` row, and the only builder in that row is `report`, which takes an x. The pen row passes `true` for the tip, and the touch and eraser rows pass `true` as their last field, which is `down`. So whatever x a test chooses, the bytes describe a contact that is pressed. A test written against this table has no way to say that a contact has ended.

That matters because the rule for the target window concerns contacts, not reports. The documentation of `Destinations` says that a contact belongs to the program if it starts over the widget of interest, that it otherwise belongs to the operating system, and that it keeps its destination until it lifts. The comment on `shared` puts it more loosely: shared kinds go back to the driver when they fall outside the target. For a first sample the two statements agree, but for a contact that is dragged over the edge they do not.

A concrete pair of samples shows the gap. Suppose a touch with id 0 is reported at `x_left` and then at `x_right`. Under the documented rule both samples are the program's, because the contact started over the window. An implementation that judged every sample by its own position would hand the second one back, and would still satisfy an expectation about one report at `x_right` in a fresh instance. The user would see a stroke break off at the window's edge while the system received the rest of it.

The first thing I need is a way to build the lift. I add a second builder, `lift`, beside `report` in `Kind`. For the pen it yields `{0, x, y_middle, false, false, false}`, where `report` yields `{0, x, y_middle, true, false, false}`. The touch and eraser rows likewise change just their final `true` to `false`. The contact number, the height and the sizes stay as they are, so `lift` ends exactly the contact that `report` began.

The alternative is to give `report` a second parameter for the pressed state. That avoids three more lambdas, but `report` is a plain function pointer and cannot carry a default argument, so each test that needs only a pressed contact would have to pass a `true` that it does not care about. A separate member leaves those calls alone, and in the new tests `lift(x_right)` reads better than a bare boolean.

The first new test starts a contact at `x_left`, moves it to `x_right` and lifts it there. I expect two records after the move, three after the lift and an empty `handed_back(driver)`. This holds for all three kinds: pen and touch stay with the program because of where they started, and erasers are never shared. No branch on `shared` is needed, which keeps the test easy to read.

I deliberately lift at the same x as the sample before it. The input model drops samples that change nothing, and two records count as the same when id, buttons, position and radius agree. If the lift were decoded as another pressed sample, it would repeat its predecessor and the count would stay at 2. Reaching 3 therefore shows that the change from pressed to lifted got through, without a separate accessor for the buttons of each kind.

The receiver has to take the contacts in these tests. By default its `answer` does nothing, and the input model hands a pen or touch contact that no widget takes back to the operating system. With that default, a contact that starts over the window would go back for a reason unrelated to the window. Setting `receiver.answer = take` leaves the starting position as the one thing that decides, and I say so in a comment above the first test because the reason is not obvious there.

The second test runs the other way: down at `x_right`, moved to `x_left`, lifted at `x_left`. For a pen or touch I expect no records and three reports handed back, including the lift. The lift is important here, because a system that got the press but not the release would be left with a button held down. For an eraser the same three samples give three records and nothing handed back. The existing `shared` member already expresses that difference, so the expectations use it just as the single-report test does.

The third test covers the end of the promise, since a destination that outlived the lift would be just as wrong. It presses and lifts at `x_right`, then presses at `x_left` with the same number. A shared kind should now have one record and two reports handed back, while an eraser has three records. The test then lifts at `x_left` and presses at `x_right` again, which brings a shared kind one record more, the lift, and one more report handed back, the press. That makes two records and three reports handed back, against five records and none for an eraser.

Checking both directions in one sequence is useful because the manager remembers own and redirected contacts separately. Forgetting one of them on a lift but not the other would show up in only one half of the test. Contacts are also followed for the life of the process, so I would keep the samples far apart: each move spans from one side of the window's edge to the other, which should be far too much to be mistaken for a repeated sample.

Two comments need to follow. The opening comment speaks of a pen or touch report beside the window going back, so I reword it around where the contact starts and mention that the destination lasts until the lift. The comment on `shared` gets the same correction. The existing expectations keep their values, and nothing outside the tests has to change, because the rule is already the documented behaviour and the new cases only hold the program to it.

@@ -2,8 +2,10 @@
  * Checks the path a report takes from the simulated driver, through the Korvane's ZorvicHardware
  * child, to a ContactReceiver attached to the Korvane. Each test runs once for pen, touch and
  * eraser reports. One report yields exactly one record of its kind, and a report from another
- * thread waits until the GUI thread processes events. With a target window, a pen or touch report
- * beside it goes back to the driver unseen, while an eraser report is received anyway.
+ * thread waits until the GUI thread processes events. With a target window, the reports of a pen or
+ * touch contact that starts beside it go back to the driver unseen, while an eraser report is
+ * received anyway. A contact keeps its destination until it lifts, wherever it moves; the next one is
+ * judged by its own start.
  */
 #include "korvane.h"
 #include "support/contact_receiver.h"
@@ -51,11 +53,14 @@
 struct Kind
 {
     const char *name;
-    // report builds the raw bytes of one contact at the given x; received counts the records of
-    // that kind that the receiver has got.
+    // report builds the raw bytes of one contact that is down at the given x, and lift those of the
+    // same contact as it lifts there; received counts the records of that kind that the receiver
+    // has got.
     QByteArray (*report)(int x);
+    QByteArray (*lift)(int x);
     std::size_t (*received)(const ContactReceiver &receiver);
-    // Shared kinds are the ones that go back to the driver when they fall outside the target.
+    // Shared kinds are the ones that go back to the driver when their contact starts outside the
+    // target.
     bool shared; ///< whether the place decides between the program and the operating system
 };
 
@@ -154,22 +159,85 @@
     EXPECT_EQ(handed_back(driver).size(), GetParam().shared ? 1U : 0U);
 }
 
+// From here on the receiver takes every contact: the input model hands an untaken pen or touch contact
+// back to the system wherever it started, and only the start is to decide here.
+TEST_P(ReportOfEveryKind, IsReceivedUntilTheLiftIfItsContactStartedOverTheTarget)
+{
+    const Target target;
+    Korvane korvane(target.get(), nullptr);
+    ContactReceiver receiver(korvane);
+    receiver.answer = take;
+
+    reports::deliver(manager(korvane), GetParam().report(x_left));
+    reports::deliver(manager(korvane), GetParam().report(x_right));
+    EXPECT_EQ(GetParam().received(receiver), 2U);
+
+    // At the same place, so that the lift itself is all that is new in this report.
+    reports::deliver(manager(korvane), GetParam().lift(x_right));
+    EXPECT_EQ(GetParam().received(receiver), 3U);
+    EXPECT_TRUE(handed_back(driver).empty());
+}
+
+TEST_P(ReportOfEveryKind, GoesBackUntilTheLiftIfItsContactStartedBesideTheTargetButForErasers)
+{
+    const Target target;
+    Korvane korvane(target.get(), nullptr);
+    ContactReceiver receiver(korvane);
+    receiver.answer = take;
+
+    reports::deliver(manager(korvane), GetParam().report(x_right));
+    reports::deliver(manager(korvane), GetParam().report(x_left));
+    reports::deliver(manager(korvane), GetParam().lift(x_left));
+
+    EXPECT_EQ(GetParam().received(receiver), GetParam().shared ? 0U : 3U);
+    EXPECT_EQ(handed_back(driver).size(), GetParam().shared ? 3U : 0U);
+}
+
+TEST_P(ReportOfEveryKind, IsJudgedAfreshOnceTheContactBeforeHasLifted)
+{
+    const Target target;
+    Korvane korvane(target.get(), nullptr);
+    ContactReceiver receiver(korvane);
+    receiver.answer = take;
+
+    reports::deliver(manager(korvane), GetParam().report(x_right));
+    reports::deliver(manager(korvane), GetParam().lift(x_right));
+    reports::deliver(manager(korvane), GetParam().report(x_left));
+    EXPECT_EQ(GetParam().received(receiver), GetParam().shared ? 1U : 3U);
+    EXPECT_EQ(handed_back(driver).size(), GetParam().shared ? 2U : 0U);
+
+    // And the other way round: the program's contact lifts, and the next one is the system's.
+    reports::deliver(manager(korvane), GetParam().lift(x_left));
+    reports::deliver(manager(korvane), GetParam().report(x_right));
+    EXPECT_EQ(GetParam().received(receiver), GetParam().shared ? 2U : 5U);
+    EXPECT_EQ(handed_back(driver).size(), GetParam().shared ? 3U : 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     InputModel, ReportOfEveryKind,
     testing::Values(Kind{"Pen",
                          [](int x) {
                              return reports::pen({0, x, y_middle, true, false, false});
                          },
+                         [](int x) {
+                             return reports::pen({0, x, y_middle, false, false, false});
+                         },
                          [](const ContactReceiver &receiver) { return receiver.pens.size(); }, true},
                     Kind{"Touch",
                          [](int x) {
                              return reports::touch({{0, x, y_middle, 9, true}});
                          },
+                         [](int x) {
+                             return reports::touch({{0, x, y_middle, 9, false}});
+                         },
                          [](const ContactReceiver &receiver) { return receiver.touches.size(); }, true},
                     Kind{"Eraser",
                          [](int x) {
                              return reports::erase({{0, x, y_middle, 9, 9, true}});
                          },
+                         [](int x) {
+                             return reports::erase({{0, x, y_middle, 9, 9, false}});
+                         },
                          [](const ContactReceiver &receiver) { return receiver.erasers.size(); }, false}),
     [](const auto &row) { return row.param.name; });
 
